In a CAD text, a combining mark or variation selector can be separated from the character it belongs to. After an ideograph, the mark goes into the run of the other characters, so it is set at their size and position, beside the ideograph instead of on it. The width computed without a device context also measures each code point alone, so it can differ from the width drawn. A character and its marks should be drawn together and measured as one, in the drawing, its extent and the computed width. Texts without such sequences must keep their layout.

A cap_height text is cut into pieces by `CadText::for_each_piece`. It walks the string one code point at a time, joining surrogate pairs, and asks `is_wide_character` about each. Whenever the answer changes, a new piece begins, and each piece is measured and drawn in the font, scale and lift of its own run. That is right for an ideograph next to a Latin letter. It is wrong for a code point that is not a character in the reader's sense but modifies the one before it.

Take 國 followed by U+20DD, the combining enclosing circle, and then 家. `is_wide_character` covers ideographs, kana, hangul, CJK punctuation and full-width forms, so U+20DD is probably not wide. The present loop then calls `each` three times: run 1 with 國, run 0 with the circle alone, and run 1 with 家. `draw` places the circle at the pen position after 國, at the scale and lift of run 0. The shaper never sees the circle next to its base, so it cannot put it around 國.

A variation selector suffers in the same way. U+FE00 or U+E0100 after an ideograph picks a glyph variant, and it only works if the font sees both code points in one string. When they are cut apart, the variant is lost, and the selector becomes a piece of its own.

The width for readers that have no device context has a related problem. `sum_of_advances` converts the text with `toUcs4` and adds the advance of every code point measured alone. For "e" followed by U+0301, it adds the advance of "e" to that of a lone acute accent. `draw` hands both to `horizontalAdvance` in one string, where they form one é. The two widths agree only if the lone accent has no advance, and that depends on the font. `text_width_in_cap_heights` also divides each code point's advance by the reach of its own kind, so a mark on an ideograph is divided by the reach of the capitals.

Both places need the same notion of a character, so I want one function that yields a text's grapheme clusters, with both the splitting and the summing built on it. `for_each_cluster` passes the first code point and a view of the whole cluster. The first code point decides the run, and whatever follows it in the cluster goes along. If each place kept its own rule, the measured and the drawn widths could drift apart again.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to test `QChar::category` for the mark categories inside the existing loop. That would cover accents and variation selectors, but joiners, conjoining hangul and similar sequences would each need a rule of their own. Qt already carries the Unicode rules, and this code relies on Qt for the text anyway. The finder also keeps surrogate pairs whole, so the surrogate handling in `for_each_piece` moves into the shared function, where it is only needed to read the first code point.

With clusters, 國, U+20DD and 家 give two clusters, both starting with a wide character, so `for_each_piece` makes a single call with run 1 and the whole string. For the computed width, suppose an ideograph advances by 1.0 per pixel of font size, the ideograph reach is 0.9, the capitals reach 0.7 and the lone circle advances by 0.7. The present sum is 1/0.9 + 0.7/0.7 + 1/0.9, about 3.22 heights. If the shaped cluster is as wide as 國 alone, the new sum is 2/0.9, about 2.22 heights, which is what the drawing takes up.

For "e", U+0301 and "A", the pieces do not change: all three code points are already in run 0 and stay there as one piece. Only the computed width changes, from three separate advances to the advance of é plus that of "A". The drawing already looks right here, and the computed width now follows it.

Advances are currently kept per face in a map from `char32_t` to `double`. That map cannot grow beyond the code points that exist, so I keep it for clusters of a single code point. For these, the string measured is the same one as today, which leaves ordinary texts with the same sum. Longer clusters have no such natural limit, because a file may stack marks in any combination. They go into an `OldestFirstMap` of at most 1024 entries per face, keyed by their UTF-8. I would rather have the second map than turn every key into a string, since almost all lookups are for single characters.

Finding grapheme boundaries costs more than the present loop, and `draw` currently splits the text twice: once through `advance` to get the width for the alignment, and again to draw. It also measures every piece both times. I let `draw` collect the pieces with their advances first, add up the width from them, and then draw from that list. The alignment offset and the pen then use the same numbers, and the splitting is done once. `extent` still goes through `advance`, which uses the same `for_each_piece`, so it follows the new splitting without any change.

A few edge cases need care. A text that begins with a mark has no base character; the mark is then a cluster of its own and takes the run of its own kind, as it does now. An empty text yields no clusters, so no piece is drawn and the width is 0. The early return in `for_each_piece` for fonts without `cap_height` stays, so those texts are still passed on whole as run 0. Without a GUI application, the computed width still comes from `text_columns`, which knows nothing of marks. That answer is documented as matching what `RecordingDC` measures, so I leave it alone.

One limit remains. Summing cluster by cluster still does not see ligatures or any other shaping across clusters, so a face that joins letters may draw slightly narrower or wider than the sum. That is the case today too, and `text_width_in_cap_heights` is declared as a sum of characters' advances. I do not want to change how whole words are shaped as part of this.

Callers need no change. `ImageDC` and the painter context call `draw` and `extent` with the same arguments, and the signatures of `text_width_in_cap_heights` and `for_each_piece` stay as they are. What callers can notice is that texts with combining sequences may get a different extent or computed width. Code that compares such widths with stored numbers would see the difference, but the new number is the one that matches the drawing.

A test should compare `text_extent` of a cap_height font with `text_width_in_cap_heights` times the height, for an ideograph with U+20DD and for "e" with U+0301, allowing for the rounding to a pixel. It should also check that a text of plain Latin letters and ideographs keeps its width, including one with an ideograph outside the basic plane, because that goes through the surrogate branch. A drawing test could check that 國 with a variation selector and 家 ends where 國家 ends, provided the test font gives the selector no width.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/oldest_first_map.h"
@@ -40,11 +43,34 @@
 
 bool has_gui() { return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Calls each(first code point, cluster) for the text's grapheme clusters in order: a character with
+// the combining marks, variation selectors and joined characters that follow it. The first code
+// point tells which run the whole cluster is drawn in, so that a mark stays on its character; a mark
+// with no character before it is a cluster of its own. Drawing and measuring both go by these
+// clusters, so that a text ends where it was measured to.
+template <class Each>
+void for_each_cluster(const QString& text, Each&& each) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QStringView cluster = QStringView(text).mid(start, end - start);
+    char32_t first = cluster[0].unicode();
+    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
+      first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    each(first, cluster);
+    start = end;
+  }
+}
+
 // The fonts' measures keep only numbers: Qt's fonts may not outlive the application, and a new
 // application (a test's) starts them again. They are kept per face drawn (cad_face_key), of which a
 // drawing meets a few; past kMostFacesKept (only a file naming a great many installed fonts) the
 // one kept longest goes, one at a time, so that faces met in turn keep theirs.
 constexpr std::size_t kMostFacesKept = 256;
+
+// Of the clusters of several code points, which a file may combine without end, each face keeps the
+// advances of this many.
+constexpr std::size_t kMostCombinedKept = 1024;
 
 template <class Value>
 class PerApplication {
@@ -190,23 +216,37 @@
   });
 }
 
-// The sum over the text's characters of per_pixel(character, its advance at kMeasurePixels) in the
-// face of this key. The advances of the characters met are kept per face (a drawing's notes use a
-// few faces and characters many times, and its styles in turn).
+// The advances at kMeasurePixels of what was met in one face: the characters that stand alone, and
+// the clusters of several code points (in UTF-8), whose advance is not the sum of their parts'.
+struct FaceAdvances {
+  std::unordered_map<char32_t, double> characters;
+  OldestFirstMap<std::string, double> combined{kMostCombinedKept};
+};
+
+// The sum over the text's clusters (for_each_cluster) of per_pixel(first code point, the cluster's
+// advance at kMeasurePixels) in the face of this key. The advances met are kept per face (a
+// drawing's notes use a few faces and characters many times, and its styles in turn).
 template <class PerPixel>
 double sum_of_advances(const std::string& key, std::string_view utf8, PerPixel&& per_pixel) {
-  static PerApplication<std::unordered_map<char32_t, double>> cache;
-  auto& advances = cache.of(key, [] { return std::unordered_map<char32_t, double>(); });
+  static PerApplication<FaceAdvances> cache;
+  FaceAdvances& advances = cache.of(key, [] { return FaceAdvances(); });
   std::optional<QFontMetricsF> metrics;
+  const auto measure = [&](const QString& cluster) {
+    if (!metrics) metrics.emplace(qt_text::to_qfont(measuring_font(key)));
+    return metrics->horizontalAdvance(cluster);
+  };
   double sum = 0;
-  for (const char32_t c : qt_text::to_qstring(utf8).toUcs4()) {
-    auto [at, added] = advances.try_emplace(c, 0.0);
-    if (added) {
-      if (!metrics) metrics.emplace(qt_text::to_qfont(measuring_font(key)));
-      at->second = metrics->horizontalAdvance(QString::fromUcs4(&c, 1));
+  for_each_cluster(qt_text::to_qstring(utf8), [&](char32_t first, QStringView cluster) {
+    const qsizetype first_size = QChar::requiresSurrogates(first) ? 2 : 1;
+    if (cluster.size() == first_size) {
+      auto [at, added] = advances.characters.try_emplace(first, 0.0);
+      if (added) at->second = measure(cluster.toString());
+      sum += per_pixel(first, at->second);
+      return;
     }
-    sum += per_pixel(c, at->second);
-  }
+    const QString combined = cluster.toString();
+    sum += per_pixel(first, advances.combined.of(combined.toStdString(), [&] { return measure(combined); }));
+  });
   return sum;
 }
 
@@ -250,21 +290,18 @@
     each(0, text);
     return;
   }
+  // A cluster goes whole into the run of its first character: a mark cut from its ideograph would
+  // be drawn beside it, at the other run's size.
   qsizetype start = 0;
+  qsizetype at = 0;
   int kind = -1;
-  for (qsizetype i = 0; i < text.size();) {
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      length = 2;
-    }
-    const int k = is_wide_character(c) ? 1 : 0;
-    if (k != kind && i > start) each(kind, text.mid(start, i - start));
-    if (k != kind) start = i;
+  for_each_cluster(text, [&](char32_t first, QStringView cluster) {
+    const int k = is_wide_character(first) ? 1 : 0;
+    if (k != kind && at > start) each(kind, text.mid(start, at - start));
+    if (k != kind) start = at;
     kind = k;
-    i += length;
-  }
+    at += cluster.size();
+  });
   if (text.size() > start) each(kind, text.mid(start));
 }
 
@@ -283,7 +320,19 @@
 }
 
 void CadText::draw(QPainter& painter, int x, int y, int align, const QString& text) const {
-  const double width = advance(text);
+  // The pieces are found and measured once, for the alignment and the pen alike.
+  struct Piece {
+    const Run* run;
+    QString text;
+    double advance;
+  };
+  std::vector<Piece> pieces;
+  double width = 0;
+  for_each_piece(text, [&](int i, const QString& piece) {
+    const Run& run = runs_[static_cast<std::size_t>(i)];
+    pieces.push_back({&run, piece, run.metrics->horizontalAdvance(piece) * run.scale});
+    width += pieces.back().advance;
+  });
   double dx = 0;
   if ((align & kAlignCenter) == kAlignCenter) dx = -width / 2;
   else if (align & kAlignRight) dx = -width;
@@ -298,13 +347,13 @@
   painter.scale(drawn_width_factor(font_) * (font_.backward ? -1 : 1), font_.upside_down ? -1 : 1);
   const QTransform frame = painter.transform();
   double pen = dx;
-  for_each_piece(text, [&](int i, const QString& piece) {
-    const Run& run = runs_[static_cast<std::size_t>(i)];
+  for (const Piece& piece : pieces) {
+    const Run& run = *piece.run;
     painter.setTransform(QTransform(frame).translate(pen, dy - run.lift).scale(run.scale, run.scale));
     painter.setFont(run.font);
-    painter.drawText(QPointF(0, 0), piece);
-    pen += run.metrics->horizontalAdvance(piece) * run.scale;
-  });
+    painter.drawText(QPointF(0, 0), piece.text);
+    pen += piece.advance;
+  }
   painter.restore();
 }
 
@@ -316,9 +365,10 @@
   if (!has_gui()) return text_columns(utf8) / 2.0;
   const std::string key = face_key(face);
   const FaceReach reach = face_reach(key, 400, false);
-  // Each run is drawn at the height over its glyphs' reach per pixel of font size.
-  const auto in_heights = [&](char32_t c, double advance) {
-    return advance / (is_wide_character(c) ? reach.ideograph : reach.capitals);
+  // Each run is drawn at the height over its glyphs' reach per pixel of font size; a character's
+  // marks are drawn in its run.
+  const auto in_heights = [&](char32_t first, double advance) {
+    return advance / (is_wide_character(first) ? reach.ideograph : reach.capitals);
   };
   return sum_of_advances(key, utf8, in_heights) / kMeasurePixels;
 }
